The tests of mksetup's JSON output compare it as text. For `list --json` they look only for fragments, so a listing with a stray comma, an unclosed bracket or a missing payload file can still pass, although other tools parse that output as a whole. The tests should show that what `list --json` and `record --json` print for a good file is well-formed JSON. They should also show that the packed files and their sizes in the listing match the payload on disk, including nested folders, spaces and Chinese names, and for a signed installer too.

The JSON listing exists for programs, and a program does not search it for fragments. It hands the whole output to a parser and then looks up members. The present checks on `list --json` do the opposite: apart from those on the exit code and the first character, each one calls `r.out.find` on a short piece of text and compares the result with `std::string::npos`. They pin the spelling of those pieces well, but they say nothing about what stands between them.

The weakness shows with a small example. Suppose the list of entries ends in `"raw_size": 15},]`, with a comma too many. The search for `"raw_size": 15}` still succeeds, and so do the searches for the shortcut object and for `"agreement_text_size": 14,`. A strict parser refuses the same output at the `]`, because a value has to follow the comma. So a listing that is useless to a script passes these checks.

The second gap is completeness. The fragments beside the agreement size cover the product name, the start of one file entry, one raw size and one shortcut. If the entry for `docs\说明.txt` disappeared from the JSON, none of those searches would notice. The test does compare the extracted folder with the payload in a similar spirit, and the listing deserves a comparison of the same strength.

I therefore want the tests to read the output as JSON. The choice is between calling an outside tool, adding a library and writing a small reader here. An outside tool would need its own way to pass values back to the C++ checks. A library would mean a build change for the sake of a few assertions. A reader for this purpose is short, so I write one next to the tests, with `<algorithm>`, `<map>`, `<regex>`, `<string>` and `<vector>` included for it and its helpers.

The reader builds a plain tree. `Json` holds the text of a string, number or literal, the items of an array or object and, for an object, the names that go with the items. Keeping the names in a separate vector avoids a `std::map` whose value type is still incomplete at that point, which the standard does not promise to support. `Text` looks a member up by name and returns something like `(no name)` when it is absent, so a missing member shows up as a readable mismatch instead of a crash.

`JsonReader` is strict on purpose. `Value` accepts an object, an array, a string, or a token that matches the JSON grammar for numbers, `true`, `false` or `null`. `Items` requires a value after each comma and the right closing bracket at the end. `Read` then demands that only white space follows. With the trailing comma from my example, the token at `]` is empty, the regular expression does not match it, and `ReadJson` fails the test and reports that byte position along with the output.

Strings need the most care. Raw control characters are refused, and the short escapes are decoded, so `bin\\Demo.exe` in the output becomes `bin\Demo.exe` in the tree. I leave out `\u` escapes and have the reader refuse them. The expected outputs already show Chinese text printed directly as UTF-8, and none of the names used here contains a control character. If mksetup ever prints such an escape in these cases, the test fails visibly and the reader can grow then.

A helper that accepts too much would make every check built on it worthless, so the reader gets a small test of its own. One valid text with an escaped backslash, escaped quotes, a negative number with an exponent, a literal and an empty array must be read, and its decoded member must compare equal. A set of broken texts must be refused: an empty text, an open brace, a trailing comma, a missing comma, a number with a leading zero, an unknown escape, a raw line end in a string, an unquoted name and two values in a row.

For the contents I compare two maps from file name to size. `ListedFiles` collects the objects whose `type` is `file` and takes their `name` and `raw_size`, and it reports a name that is listed twice. `FilesBelow` walks a folder on disk, turns each relative path into UTF-8 with backslashes and records the file's size. Because whole maps are compared, a missing file, an extra file and a wrong size each fail, and the message shows both sides.

I search for objects by the member they contain instead of walking a fixed path from the root. The checks so far pin the shape of a file entry and of a shortcut entry, but not the names of the arrays around them. `ObjectsWith` finds them wherever they are nested, so I do not add an assumption about the outer layout. The exact-fragment checks stay, because they hold what the tree forgets, such as the fact that `raw_size` is printed without quotes.

The main test gains the comparison with the payload and a look at the single shortcut through its decoded members. A separate case adds three more files: one with spaces and brackets in its name, one of 5000 random bytes in a Chinese folder, and one of 4000 equal bytes a level deeper. Together with the two files that the fixture provides, that makes five. The random file and the repetitive one presumably compress very differently, so a listing that confused stored and raw sizes would be caught. The same case then checks that the plain listing names each of those files as well.

The signed installer is worth the same comparison, because its payload also holds the record file `uninstall.exe`, and the signature adds data to the installer file. I place the JSON listing before the existing calls to `verify` and `extract`, where the plain listing is already checked. In the sample product I only look up `docs\使用说明.txt`, since its manifest decides what is packed and I do not want to repeat that decision in the test. Reading the sample's full listing is the larger gain there, as it comes from a package with a picture and two shortcuts.

For `record --json` the complete output is already compared character by character, and that check stays. Reading the same output adds a different statement, namely that the fixed text is valid JSON and that its start-menu folder decodes to `示例\工具` with a single backslash. It also runs the reader against a text that is fully known, with `offset` as `3002` and `consistent` as `true`.

All of this touches only the tests, so mksetup prints what it printed before. I rely on two things that the existing checks strongly suggest but do not prove: the complete listing is valid JSON, and each packed file appears as an entry of type `file`. If either turned out to be false, that would be exactly the kind of fault these cases are meant to reveal.

@@ -2,9 +2,14 @@
 // output, list --json, verify, extract and record as other tools script them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "builder/path_text.h"
 #include "integration/install_record.h"
@@ -13,6 +18,140 @@
 namespace {
 
 using namespace buildertest;
+
+// One value of a JSON text: a string decoded, a number or literal as written, or the items of an
+// array or object; names holds an object's member names, one per item.
+struct Json {
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<Json> items;
+  // The text of a member, or "(no <name>)" when the object lacks it.
+  std::string Text(const std::string& name) const {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? "(no " + name + ")" : items[at - names.begin()].text;
+  }
+};
+
+// A strict reader for the JSON that mksetup prints. It refuses \u escapes: texts are printed as
+// UTF-8, and no name in these tests holds a control character.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // True when the text is one JSON value with only white space around it.
+  bool Read(Json* value) {
+    if (!Value(value)) return false;
+    Space();
+    return at_ == text_.size();
+  }
+  std::size_t At() const { return at_; }
+
+ private:
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(char c) {
+    Space();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Value(Json* value) {
+    if (Take('{')) return Items(value, '}');
+    if (Take('[')) return Items(value, ']');
+    if (Take('"')) return String(&value->text);
+    static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+    const std::size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+    value->text = text_.substr(at_, end - at_);
+    if (!std::regex_match(value->text, plain)) return false;
+    at_ = end;
+    return true;
+  }
+  bool Items(Json* value, char close) {
+    if (Take(close)) return true;
+    do {
+      if (close == '}') {
+        std::string name;
+        if (!Take('"') || !String(&name) || !Take(':')) return false;
+        value->names.push_back(name);
+      }
+      value->items.emplace_back();
+      if (!Value(&value->items.back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // The rest of a string whose opening quote is already taken.
+  bool String(std::string* text) {
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    for (; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '"') return Take('"');
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_] != '\\') {
+        *text += text_[at_];
+        continue;
+      }
+      if (++at_ == text_.size()) return false;
+      const std::size_t letter = letters.find(text_[at_]);
+      if (letter == std::string::npos) return false;
+      *text += meanings[letter];
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The output as a JSON value; the test fails when it is anything else.
+Json ReadJson(const std::string& output) {
+  Json value;
+  JsonReader reader(output);
+  EXPECT_TRUE(reader.Read(&value)) << "not JSON at byte " << reader.At() << ": " << output;
+  return value;
+}
+
+// The objects at any depth that have a member called name.
+std::vector<Json> ObjectsWith(const Json& value, const std::string& name) {
+  std::vector<Json> found;
+  if (std::count(value.names.begin(), value.names.end(), name) != 0) found.push_back(value);
+  for (const Json& item : value.items) {
+    const std::vector<Json> below = ObjectsWith(item, name);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Name and raw size of each file in a JSON listing.
+std::map<std::string, std::string> ListedFiles(const Json& listing) {
+  std::map<std::string, std::string> files;
+  for (const Json& entry : ObjectsWith(listing, "type")) {
+    if (entry.Text("type") != "file") continue;
+    EXPECT_TRUE(files.emplace(entry.Text("name"), entry.Text("raw_size")).second) << entry.Text("name");
+  }
+  return files;
+}
+
+// The same for the files on disk below root, named as the package names them.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = builder::PathToUtf8(entry.path().lexically_relative(root));
+    std::replace(name.begin(), name.end(), '/', '\\');
+    files[name] = std::to_string(entry.file_size());
+  }
+  return files;
+}
+
+// The reader itself: the checks below are worth nothing if it lets broken JSON pass.
+TEST(JsonText, OnlyOneWholeValueIsRead) {
+  const Json value = ReadJson(" [{\"a\\\\b\": \"c \\\"d\\\"\"}, -1.5e3, true, []]\n");
+  ASSERT_EQ(value.items.size(), 4u);
+  EXPECT_EQ(value.items[0].Text("a\\b"), "c \"d\"");
+  const std::vector<std::string> broken = {"",          "{",           "{\"a\": 1,}", "[1 2]", "[01]",
+                                           "[\"\\x\"]", "[\"b\nc\"]", "{a: 1}",      "{} {}"};
+  for (const std::string& text : broken) {
+    Json ignored;
+    EXPECT_FALSE(JsonReader(text).Read(&ignored)) << text;
+  }
+}
 
 // Each test gets a fresh folder with a two-file payload (bin/Demo.exe and docs/说明.txt, so two
 // folders and two files), an LF license, a manifest naming bin\Demo.exe as main program with one
@@ -62,6 +201,13 @@
   EXPECT_NE(r.out.find("{\"menu\": \"Demo\\\\Demo\", \"target\": \"bin\\\\Demo.exe\", \"description\": \"启动\"}"),
             std::string::npos);
   EXPECT_NE(r.out.find("\"agreement_text_size\": 14,"), std::string::npos) << r.out;
+  // Read as a whole, the way a script does, the listing holds the payload and the one shortcut.
+  const Json listing = ReadJson(r.out);
+  EXPECT_EQ(ListedFiles(listing), FilesBelow(dir / "payload"));
+  const std::vector<Json> shortcuts = ObjectsWith(listing, "target");
+  ASSERT_EQ(shortcuts.size(), 1u);
+  EXPECT_EQ(shortcuts[0].Text("menu"), "Demo\\Demo");
+  EXPECT_EQ(shortcuts[0].Text("target"), "bin\\Demo.exe");
 
   r = RunMksetup({"verify", out});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -72,6 +218,29 @@
   r = RunMksetup({"extract", out, (dir / "x").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Snapshot(dir / "x"), Snapshot(dir / "payload"));
+}
+
+TEST_F(Cli, TheJsonListingNamesEachPackedFileWithItsSize) {
+  // With the two files of the fixture: five files, in folders up to three levels deep.
+  WriteFile(dir / "payload/docs/read me (1).txt", "read me\n");
+  WriteFile(dir / "payload/bin/资源/数据 1.bin", RandomBytes(5000, 7));
+  WriteFile(dir / "payload/bin/资源/zh-CN/strings.txt", std::string(4000, 's'));
+  const std::string out = (dir / "files.exe").string();
+  RunResult r = RunMksetup({"build", manifest.string(), "-o", out, "--stub", stub.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  r = RunMksetup({"list", out, "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::map<std::string, std::string> files = ListedFiles(ReadJson(r.out));
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(files, FilesBelow(dir / "payload"));
+
+  // The plain listing names the same files.
+  r = RunMksetup({"list", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const auto& file : files) {
+    EXPECT_NE(r.out.find(file.first), std::string::npos) << file.first;
+  }
 }
 
 TEST_F(Cli, BadInputExitsWithTwoAndNamesTheKey) {
@@ -237,6 +406,9 @@
 
   r = RunMksetup({"list", out});
   EXPECT_NE(r.out.find("installer program: PE32 (32-bit Windows), signed\n"), std::string::npos) << r.out;
+  r = RunMksetup({"list", out, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ListedFiles(ReadJson(r.out)), FilesBelow(dir / "payload"));
   EXPECT_EQ(RunMksetup({"verify", out}).exitCode, 0);
   EXPECT_EQ(RunMksetup({"extract", out, (dir / "x").string()}).exitCode, 0);
   EXPECT_EQ(Snapshot(dir / "x"), Snapshot(dir / "payload"));
@@ -346,6 +518,11 @@
             "{\n  \"offset\": 3002,\n  \"magic\": \"0x12030416\",\n  \"start_menu_folder\": \"示例\\\\工具\",\n"
             "  \"product_name\": \"示例软件\",\n  \"autostart_link\": \"示例软件\",\n  \"file_size\": 3790,\n"
             "  \"consistent\": true\n}\n");
+  // That text is valid JSON, and its escapes decode to the names the record was given.
+  const Json block = ReadJson(r.out);
+  EXPECT_EQ(block.Text("offset"), "3002");
+  EXPECT_EQ(block.Text("start_menu_folder"), "示例\\工具");
+  EXPECT_EQ(block.Text("consistent"), "true");
 }
 
 TEST_F(Cli, RecordWithoutABlockExitsWithOneAndUnreadableWithTwo) {
@@ -406,6 +583,9 @@
   EXPECT_NE(r.out.find("shortcuts: 2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("docs\\使用说明.txt"), std::string::npos);
   EXPECT_NE(r.out.find("uninstall.exe"), std::string::npos) << "the uninstaller is packed";
+  r = buildertest::RunMksetup({"list", out, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ListedFiles(ReadJson(r.out)).count("docs\\使用说明.txt"), 1u) << r.out;
 }
 
 }  // namespace
